A text that begins with a UTF-8 byte order mark, as some editors save it, reaches the parser of TLMDTextObject with the mark still in front. The mark can then show up in the caption or hide a tag at the very start. Parse should treat such a mark as not belonging to the text, and a text holding just the mark should count as empty.

TLMDTextObject::Parse(rtl::TStream&) resets the old document and, when Position() is below Size(), hands the stream to parser_->Parse as it stands. Nothing examines the first bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and it describes the encoding rather than being content, yet the parser receives it as the first characters. What happens next depends on the parser: a plain one probably keeps the mark as an invisible or odd glyph, and a markup one may no longer find its first tag at the start.

I want to solve this in Parse and not in a parser. The parser is chosen by class name and other code registers parsers of its own, so a rule inside one of them would leave the rest with the same problem. The stream is also the natural place, because the overloads for a string and for a string list probably end in this function too, which is worth confirming. The parser has to read from the current position for this to work. The comment above Parse already promises that, so moving the position is enough and no bytes need copying.

The check belongs after document_.reset() and before the comparison of Position() with Size(). Take the five bytes EF BB BF 48 69, the mark followed by "Hi". Today the parser starts at position 0 and is given all five bytes; with the check it starts at position 3 and is given the two bytes of "Hi". If the stream holds the mark alone, today 0 is below 3 and the parser runs on three meaningless bytes. With the check, position 3 equals size 3, so the parser is not called and no document is made, exactly as for an empty text. DoBeforeParse still runs before the check.

A text without the mark must arrive untouched. For "Hello" the check reads three bytes, finds no match and sets the position back to where it was, so the parser again starts at 0. "Hi" has fewer than three bytes left and is not read at all. Since a stream may be handed over partway through, the check looks at the current position and returns to that position, not to 0. A Read that delivers fewer than three bytes counts as no match and also restores the position. Only one mark is skipped, so a second one directly behind it stays in the text. The one deliberate loss is a text in a single-byte character set that really begins with those three characters, which I consider negligible.

Tests should pin down the mark before a short text, the mark alone giving a null Document(), a plain text and a two-byte text staying whole, and a stream whose position already lies past some other bytes. A mark in the middle of a text should also be shown to stay there.

@@ -16,6 +16,26 @@
 using namespace vcl;
 using gdi::TPoint;
 using gdi::TRect;
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text. It tells the encoding and
+// is no part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves Stream past a mark at its current position. Without one, the position is afterwards what
+// it was before, which need not be the start of the stream.
+void SkipUtf8Mark(rtl::TStream& Stream) {
+    const int64_t start = Stream.Position();
+    const auto length = static_cast<int64_t>(kUtf8Mark.size());
+    if (Stream.Size() - start < length) return;
+    char head[kUtf8Mark.size()];
+    // A short read counts as no mark.
+    if (Stream.Read(head, length) == length && std::string_view(head, kUtf8Mark.size()) == kUtf8Mark) return;
+    Stream.SetPosition(start);
+}
+
+} // namespace
 
 // ---- TLMDTextObject ----------------------------------------------------------------------------------------------
 
@@ -64,10 +84,13 @@
 
 // Reads from the stream's current position, not from its start. The old document goes before the
 // parser runs, so a parser that raises leaves no document behind and DoAfterParse is not reached.
-// With nothing left to read, the parser is not called at all, yet both hooks still run.
+// A UTF-8 byte order mark at that position is skipped here, so that no parser has to know of it.
+// With nothing left to read, the parser is not called at all, yet both hooks still run; a text
+// that is only the mark counts as empty in this sense.
 void TLMDTextObject::Parse(rtl::TStream& Stream) {
     DoBeforeParse();
     document_.reset();
+    SkipUtf8Mark(Stream);
     if (Stream.Position() < Stream.Size()) {
         document_.reset(parser_->Parse(Stream, OnGraphicError, OnGetVariable, OnEmbdControl, OnRepeat));
         if (document_) {
